The target template tests look into the work folder one named file at a time, so a template that is copied there by mistake goes unnoticed unless a test happens to ask for it by name. For a dialog target with the library, for the target types without the library, and after copies that should do nothing, the tests should pin down exactly which files the folder holds. There should also be a case for a second target of the same type in one project. It must receive no files and leave the first target's files and list untouched.

The purpose of these tests is to show what CopyTargetTemplates leaves behind in the project folder, yet the present checks on that folder are point queries. The dialog test reads a few files back and then asks FileExists for KLIB.RH and UNDEFAPI.H. The loop over the types without the library ends by asking only that KLIB.H is absent. Each of these checks answers a question about one name and says nothing about any other name.

That matters because some copied files never join the target's list, so the list cannot reveal them. The return value is the function's own account of what it did, and a wrong copy that is also left out of the count would not show there either. Suppose a console target without the library wrongly received UNDEFAPI.H, unlisted and uncounted. The present check for KLIB.H would still pass, since KLIB.H is indeed absent. Comparing the folder's contents with the expected names gives CONSOLE.CPP and UNDEFAPI.H against CONSOLE.CPP alone, and the test fails with both lists printed.

I could add more FileExists checks, one for each template that should be missing. That list would have to grow with every new template, and it would still miss a file under an unexpected name. Reading the folder once and comparing all the names is shorter and catches both cases. A small fixture method, WorkFiles, fits beside Files: one gives the target's view of the copy, the other the disk's view. It belongs in this fixture and not in the shared one, because the work folder is an arrangement of these tests.

A directory iterator promises no order, so WorkFiles sorts the names, which needs the algorithm header. The sort is by character value, which puts KLIB.RH before KLIB_KR.RC because the dot precedes the underscore. In the loop, the expected lists are written in append order. The dialog entry, DIALOG.CPP, RESOURCE.H and RESOURCE.RC, is the only one with several names, and it is already alphabetical, so the same lists serve for both comparisons. A comment has to say so, because a later entry in another order would otherwise fail in a confusing way.

An unreadable folder must not pass as an empty one. The iterator's constructor with an error code yields an empty range on failure, and the library type expects an empty folder, so a failure there would look like success. WorkFiles therefore expects that no error occurred and prints its message otherwise. I use EXPECT_FALSE because the method returns a value, and an ASSERT macro cannot be used in such a function.

In the dialog test, the full list of eight names includes KLIB.RH and UNDEFAPI.H, so the two separate FileExists checks become redundant and the comparison takes their place. The same holds for the KLIB.H check in the loop, since KLIB.H is in none of the expected lists. The checks that read file contents stay, because names alone do not show which template a file came from. After the copy from a missing template folder, the work folder should still hold just WINDOW.CPP, which covers that copy and the earlier refused one together.

The second target is a separate situation worth its own case. Targets of a project share one folder, so a second dialog target finds DIALOG.CPP, RESOURCE.H and RESOURCE.RC already in place. The header promises copying without overwriting and a list that receives copied files, so the first call gives 3 and the second gives 0, with an empty list for the second target.

Between the two copies I change RESOURCE.H to hold "edited". Without that, an overwrite with the same template would leave identical bytes and go unseen. I also start last at the first target's head node, so that a null afterwards shows that the call stored it. Finally, the test compares the first target's list and the folder with the same three names, which pins down that neither has changed.

@@ -7,6 +7,8 @@
  * never listed. An existing file or a missing template folder makes a copy do nothing.
  */
 #include "project/target_templates.h"
+
+#include <algorithm>
 
 #include "project/project.h"
 #include "tests/project/project_fixture.h"
@@ -39,6 +41,17 @@
       files.push_back(file->path);
     return files;
   }
+  // The names of everything in work, listed or not. They are sorted, because the folder gives
+  // them in no fixed order.
+  std::vector<std::string> WorkFiles() {
+    std::vector<std::string> names;
+    std::error_code error;
+    std::filesystem::directory_iterator entries(FsPath(In("work")), error);
+    EXPECT_FALSE(error) << error.message();
+    for (const auto& entry : entries) names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+  }
   int Copy(ProjectTarget* target, ProjectFile** last = nullptr) {
     return CopyTargetTemplates(&project_, target, templates_.c_str(), last);
   }
@@ -60,8 +73,9 @@
   EXPECT_EQ(ReadFileBytes(In("work/DIALOG.CPP")), "DIALOGK.CPP");
   EXPECT_EQ(ReadFileBytes(In("work/RESOURCE.H")), "RESOURCK.H");
   EXPECT_EQ(ReadFileBytes(In("work/KLIB_KR.RC")), "KLIB_KR.RC");
-  EXPECT_TRUE(FileExists(In("work/KLIB.RH")));
-  EXPECT_TRUE(FileExists(In("work/UNDEFAPI.H")));
+  EXPECT_EQ(WorkFiles(), (std::vector<std::string>{"DIALOG.CPP", "KLIB.CPP", "KLIB.H", "KLIB.RH",
+                                                   "KLIB_KR.RC", "RESOURCE.H", "RESOURCE.RC",
+                                                   "UNDEFAPI.H"}));
 }
 
 // Seven files are copied against three listed, so four land unlisted. RESOURCE.H is among them,
@@ -94,7 +108,8 @@
       // variant.
       EXPECT_EQ(ReadFileBytes(In("work/" + expected[type][0])), expected[type][0]);
     }
-    EXPECT_FALSE(FileExists(In("work/KLIB.H")));
+    // Nothing lands unlisted. The expected lists are in alphabetical order, as WorkFiles is.
+    EXPECT_EQ(WorkFiles(), expected[type]) << type;
     RemoveTarget(&project_, target);
   }
 }
@@ -124,6 +139,25 @@
   RemoveTree(templates_);
   ProjectTarget* other = AddTarget("dll", kTargetDll);
   EXPECT_EQ(Copy(other), 0);
+  EXPECT_EQ(WorkFiles(), std::vector<std::string>{"WINDOW.CPP"});
+}
+
+// The targets of a project share its folder, so the second one finds its files already there:
+// nothing is copied, and the files stay in the first target's list alone.
+TEST_F(TargetTemplatesTest, ASecondTargetOfTheSameTypeGetsNothing) {
+  const std::vector<std::string> names = {"DIALOG.CPP", "RESOURCE.H", "RESOURCE.RC"};
+  ProjectTarget* first = AddTarget("one", kTargetDialog);
+  EXPECT_EQ(Copy(first), 3);
+  // Changed in between, so that an overwrite with the same template would show.
+  WriteFileBytes(In("work/RESOURCE.H"), "edited");
+  ProjectTarget* second = AddTarget("two", kTargetDialog);
+  ProjectFile* last = first->files;
+  EXPECT_EQ(Copy(second, &last), 0);
+  EXPECT_EQ(last, nullptr);
+  EXPECT_TRUE(Files(second).empty());
+  EXPECT_EQ(Files(first), names);
+  EXPECT_EQ(WorkFiles(), names);
+  EXPECT_EQ(ReadFileBytes(In("work/RESOURCE.H")), "edited");
 }
 
 }  // namespace
